The drawing code in the brand artwork brackets its temporary painter settings with hand-paired save() and restore() calls. Nothing ties the two halves together, so a return added between them, or a restore() moved by a line, would leak a pen, font or opacity into whatever is drawn next with the same painter. Please have each temporary change of painter state in this file end automatically with the scope it belongs to, so that its extent can be read from the code's structure. The pictures must come out exactly as they do now, and callers should need no change.

Three stretches of this code change the painter and then put it back. The tile sets Qt::NoPen and the gradient brush, the back page of the two-page glyph is drawn at opacity 0.45, and the wordmark sets its font and the kNavy pen. Each stretch opens with painter.save() and closes with painter.restore(), and the link between the two calls exists only in the reader's head. Today the pairs are balanced, so this is a weakness of form and not a wrong picture.

The form matters because the painter belongs to the caller. DrawProductMark and DrawWordmark both take a QPainter&, and one caller probably uses the same painter for the mark and for the wordmark beside it. If a later change adds an early return between save() and restore(), the caller gets back a painter with the wrong pen or font, and one saved state too many on its stack. The compiler says nothing about either.

The opacity case is the most delicate. Its comment says that the opacity must be undone before the front page is drawn, or the back page would show through. At present only the position of one restore() call between two DrawDocumentGlyph calls upholds that. A block that contains the back page and nothing else states the same rule in the structure of the code, so the comment stays true and gets easier to check.

I will add a small class to the anonymous namespace, ScopedPainterState, whose constructor calls save() and whose destructor calls restore(). The drawing headers already declare ScopedDrawingScale, which sets a value for its lifetime and has its copy operations deleted, so the name and the shape follow a convention the program has. Copying must be deleted here too, because a copied guard would call restore() twice for one save(). Recent Qt versions ship a guard of their own for this purpose, but I would have to check which Qt version the program is built with, and a few local lines avoid raising that requirement.

Another way would be to set the old pen, brush or opacity back by hand. That needs one extra variable per setting and is easy to leave incomplete when a setting is added, whereas save() covers the whole painter state. Splitting each stretch into its own function would also bound the state, but it would move more code than the problem calls for. Plain blocks keep the drawing order readable in place.

The lifetimes need care. In the tile the guard has to end before the switch that draws the glyph, and in the two-page case it has to end before the front page, so both need an explicit block. A guard declared directly in the case would live until the end of that case and the front page would be drawn at 0.45 as well. In DrawWordmark nothing is drawn after the text, so the guard can simply last until the function returns. The tile's radius is used only by drawRoundedRect, so it can move into the block with it.

Take a painter that arrives with opacity 1.0. Under the present lines the back page is drawn at 0.45, restore() brings back 1.0, and the front page is drawn at 1.0. With the guard the destructor runs at the closing brace, before the front page, so the sequence is again 0.45 and then 1.0. Likewise, a painter with a black pen draws the wordmark in kNavy and has its black pen again when DrawWordmark returns, both now and afterwards.

A test should pin down that the output and the painter survive unchanged. It could give the painter a distinctive pen, brush, font and opacity, call DrawProductMark for each product and then DrawWordmark, and compare those settings before and after. For the two-page mark it should also check that a pixel of the front page where it overlaps the back page is fully opaque white, since that catches a guard that lives too long. Signatures stay as they are, so callers need no attention.

@@ -28,6 +28,19 @@
 constexpr qreal kUpdateFraction = 0.54;
 constexpr qreal kUpdateStroke = 0.075;
 constexpr qreal kIconInset = 0.03;
+
+// Saves the painter's state and restores it at the end of the enclosing scope, so that settings
+// made for one shape do not reach the next.
+class ScopedPainterState {
+public:
+    explicit ScopedPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~ScopedPainterState() { painter_.restore(); }
+    ScopedPainterState(const ScopedPainterState&) = delete;
+    ScopedPainterState& operator=(const ScopedPainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 struct TileColors {
     QColor top;
@@ -60,12 +73,13 @@
     QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
     gradient.setColorAt(0.0, tileColors.top);
     gradient.setColorAt(1.0, tileColors.bottom);
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    const qreal radius = kTileRadius * tile.width();
-    painter.drawRoundedRect(tile, radius, radius);
-    painter.restore();
+    {
+        const ScopedPainterState state(painter);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(gradient);
+        const qreal radius = kTileRadius * tile.width();
+        painter.drawRoundedRect(tile, radius, radius);
+    }
 
     switch (product) {
     case Product::LumioUi: {
@@ -83,10 +97,11 @@
         const QRectF front = back.translated(-0.12 * tile.width(), 0.10 * tile.height());
         // The opacity must be undone before the front page is drawn, or the back page would show
         // through it.
-        painter.save();
-        painter.setOpacity(0.45);
-        DrawDocumentGlyph(painter, back, Qt::white, Qt::white);
-        painter.restore();
+        {
+            const ScopedPainterState state(painter);
+            painter.setOpacity(0.45);
+            DrawDocumentGlyph(painter, back, Qt::white, Qt::white);
+        }
         DrawDocumentGlyph(painter, front, Qt::white, colors::kTeal);
         break;
     }
@@ -114,13 +129,12 @@
     QFont font = SansFont(pixelSize, QFont::Bold);
     font.setLetterSpacing(QFont::PercentageSpacing, 102);
     const QFontMetricsF metrics(font);
-    painter.save();
+    const ScopedPainterState state(painter);
     painter.setFont(font);
     painter.setPen(colors::kNavy);
     // drawText places the baseline, so the ascent is added to bring the top of the text to
     // topLeft.
     painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), QStringLiteral("Orvane"));
-    painter.restore();
 }
 
 } // namespace orvane::artwork
